The unit audio tests cover bytes that hold no Speex header at all, but none covers a genuine unit whose stream stops early. A truncated voice file or a bad size gives exactly that. Please cover it at both levels, decoding and speaking a unit. A stream that ends inside its header page should be rejected. One that ends after the header but before a whole audio page should yield no samples. One that loses the end of its last page should keep the audio before it unchanged. A complete unit in the same voice should still play afterwards.

The test for bytes without a Speex header tries three inputs: no bytes, 500 copies of the letter x, and a well-formed Ogg stream whose first packet is 80 letters V. Each must return -1 with the message that this doesn't look like a Speex file. All three lack a Speex header from the start. None of them starts as a real unit and then stops, which is how a damaged voice would most likely look.

That case deserves its own checks because its outcome depends on where the stream stops. `decode_unit` documents -1 for a missing or rejected header and otherwise the number of bytes written. `synthesize_unit` separately documents 0 for a unit that gave no samples. A cut stream can therefore end in a refusal, in a valid result of zero, or in a shortened sound, and a decoder change could confuse these without any of the three existing inputs noticing.

Ogg decides the boundaries. A page carries its length and a checksum, so libogg hands a page over only when all of it has arrived. The streams built here put the Speex header, the comments and the first audio packet each in pages of their own, and the remaining packets follow. The interesting cuts are therefore at the end of one of these leading pages, or one byte before it.

I want to derive those positions from the packets, not write byte offsets into the tests. `stream_of` already lays out pages in this way, so building the stream from only the first one, two or three packets gives exactly the start of the complete stream. Dropping some bytes from its end then gives the cut inside a page. One small helper that takes the number of packets and the number of missing bytes serves all the tests. Literal offsets would break as soon as the vendor string or the encoder quality changed the page sizes.

Take the header page as the first example. Its packet is the 80-byte `SpeexHeader`, and a single-segment Ogg page adds 28 bytes, which makes 108. Keeping 107 of them leaves no complete page, so the decoder should find no header, return -1 and print the same message as for the other headerless inputs. Dropping `sizeof(SpeexHeader)` bytes leaves the 28-byte page header with no body, and the result should be the same. Both inputs fit the existing list, because its loop already checks the return value and the exact message.

Keeping the full 108 bytes crosses the boundary. The header is now readable, so the answer should be 0 and not -1. It stays 0 when the comment page is one byte short, when it is complete, and when the first audio page is one byte short. In these cases I also look for the "Decoding 16000 Hz audio" message. It shows that the header was accepted, so a zero cannot come from some other early exit.

With the first audio page complete, or with the whole stream short of one byte, some samples must come out, but fewer than the complete stream gives. I compare what was written with the same number of bytes from the complete decode. Speex decodes frames in order, so a missing later page should not alter earlier samples. I do not fix the exact shortened length, since that depends on how the codec's delay is trimmed, and the other checks already catch lost or changed audio. The fixture runs without a voice, so no fade at the new end disturbs the comparison.

The spoken path needs its own test because it has to pass the three outcomes on. I put four units in one 16000 Hz mono voice: a complete one, one missing its last byte, one with only the header and comment pages, and one whose header page is a byte short. The expected results are the full length, something positive but shorter, 0 and -1. For 200 ms the full length is 3200 frames, or 6400 bytes. I leave the samples of the shortened unit uncompared here, because the edge fades fall in a different place once its end moves.

After the damaged units, the test speaks the complete one again and expects the same length. `synthesize_unit` reuses process-wide buffers, and decoded units may be kept with the voice, so a leftover from a damaged stream would matter to the next syllable. This also pins down that a damaged unit does not spoil the rest of the voice.

Nothing in the engine has to change, as these expectations follow from the documented return values. The existing checks keep their inputs and expected results. The opening comment lists what the tests cover, so it should mention streams that are cut short as well.

@@ -1,5 +1,5 @@
-// Unit audio: Speex encoding and decoding, header and frame faults, edge fades, prosody and the
-// whole fetch-decode-prosody path within its byte limit.
+// Unit audio: Speex encoding and decoding, header and frame faults, streams cut short, edge fades,
+// prosody and the whole fetch-decode-prosody path within its byte limit.
 #include "voice/diagnostics.h"
 #include "voice/unit_decode.h"
 #include "voice/unit_encoder.h"
@@ -83,6 +83,14 @@
     }
     ogg_stream_clear(&os);
     return out;
+}
+
+// The stream of the first kept packets without its last missing bytes. Up to three packets have
+// pages of their own, so for them this is the start of the complete stream.
+std::vector<uint8_t> cut_stream(const std::vector<Packet> &packets, size_t kept, size_t missing) {
+    std::vector<uint8_t> stream = stream_of(std::vector<Packet>(packets.data(), packets.data() + kept));
+    stream.resize(stream.size() - missing);
+    return stream;
 }
 
 double correlation(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int channels, int channel) {
@@ -195,10 +203,14 @@
 
 TEST_F(UnitAudioTest, BytesWithoutASpeexHeaderYieldNothing) {
     Packet not_speex{std::vector<uint8_t>(80, 'V'), 0, false};
+    const std::vector<Packet> speex = packets_of(test_unit_bytes("xin.0", 200, TestVoiceOptions()));
+    ASSERT_FALSE(speex.empty());
     const std::vector<std::vector<uint8_t>> units = {
         {},
         std::vector<uint8_t>(500, 'x'),
         stream_of({not_speex, {{1, 2, 3}, 0, true}}),
+        cut_stream(speex, 1, 1),
+        cut_stream(speex, 1, sizeof(SpeexHeader)),  // the page header without its body
     };
     for (const auto &unit : units) {
         testing::internal::CaptureStderr();
@@ -293,6 +305,38 @@
               std::vector<unsigned char>(clean_pcm.begin(), clean_pcm.begin() + kept));
 }
 
+// Only whole pages count: cut before its first audio page ends, a stream gives no samples.
+TEST_F(UnitAudioTest, StreamsCutShortKeepTheSamplesOfTheirWholePages) {
+    const std::vector<Packet> packets = packets_of(test_unit_bytes("xin.0", 200, TestVoiceOptions()));
+    ASSERT_GT(packets.size(), 3u);
+    testing::internal::CaptureStderr();
+    const int clean = decode(stream_of(packets));
+    testing::internal::GetCapturedStderr();
+    ASSERT_GT(clean, 0);
+    const std::vector<unsigned char> clean_pcm(out.begin(), out.begin() + clean);
+
+    const struct {
+        size_t kept;
+        size_t missing;
+        bool has_audio;
+    } cuts[] = {{1, 0, false}, {2, 1, false}, {2, 0, false}, {3, 1, false}, {3, 0, true}, {packets.size(), 1, true}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.kept << " packets less " << cut.missing << " bytes");
+        testing::internal::CaptureStderr();
+        const int written = decode(cut_stream(packets, cut.kept, cut.missing));
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("Decoding 16000 Hz audio"), std::string::npos) << messages;
+        if (!cut.has_audio) {
+            EXPECT_EQ(written, 0);
+            continue;
+        }
+        ASSERT_GT(written, 0);
+        ASSERT_LT(written, clean);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + written),
+                  std::vector<unsigned char>(clean_pcm.begin(), clean_pcm.begin() + written));
+    }
+}
+
 TEST_F(UnitAudioTest, DecodingStopsAtTheLimit) {
     TestVoiceOptions options;
     options.channels = 2;
@@ -540,6 +584,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SynthesizeUnitTest, UnitsCutShortLeaveTheOthersPlayable) {
+    TestVoiceOptions options;
+    const std::vector<Packet> packets = packets_of(test_unit_bytes("xin.0", 200, options));
+    ASSERT_GT(packets.size(), 3u);
+    const std::vector<VoiceUnitData> units = {{"a.0", stream_of(packets)},
+                                              {"a.1", cut_stream(packets, packets.size(), 1)},
+                                              {"a.2", cut_stream(packets, 2, 0)},
+                                              {"a.3", cut_stream(packets, 1, 1)}};
+    ASSERT_EQ(voice_select(write_units(units, 16000, 1).c_str()), 0);
+    const int complete = test_unit_frames(200, options) * 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(synthesize_unit("a.0", dest.data(), kPcmBufferBytes, 100, 100, 100), complete);
+    const int shortened = synthesize_unit("a.1", dest.data(), kPcmBufferBytes, 100, 100, 100);
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, complete);
+    EXPECT_EQ(synthesize_unit("a.2", dest.data(), kPcmBufferBytes, 100, 100, 100), 0);
+    EXPECT_EQ(synthesize_unit("a.3", dest.data(), kPcmBufferBytes, 100, 100, 100), -1);
+    EXPECT_EQ(synthesize_unit("a.0", dest.data(), kPcmBufferBytes, 100, 100, 100), complete);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SynthesizeUnitTest, UnitsThatDoNotMatchTheVoice) {
     TestVoiceOptions mono;
     TestVoiceOptions at_22050;
